A conversion is refused when its options turn -strftime off with a value such as "disabled", "False", "OFF" or "00", although ffmpeg reads these as off and numbers the frames as usual. Let such options through, and keep refusing -strftime when it is on.

NamesFramesByDate looks for the word -strftime, or -strftime with a stream specifier, and takes the next word as its value. It compares that value with six exact strings: 0, false, no, n, off and disable. A match clears the value, and any value that is still non-empty counts as on. ffmpeg's own parser for boolean options accepts more than that: it also knows "disabled", it ignores case, and it reads other values as decimal numbers. So a user who explicitly switches the clock naming off can still have the conversion refused for naming frames by the clock.

With "-strftime disabled", the present loop finds no match, the value stays "disabled" and the function returns true. With the new check the value counts as off, the scan goes on to the next word, and the function returns false if nothing later turns the option on. "-strftime OFF" changes in the same way, because the value is lowercased before it is compared. "-strftime 1" returns true both before and after.

I could just add "disabled" to the list, but upper-case spellings would still be refused, and listing each mix of case is hopeless. Listing the values that mean on instead would be riskier: an unfamiliar value would then pass, whereas today it is refused. I therefore keep the test on the off side and move it into a small helper, IsOffValue, which also treats a run of zeros as off. An empty value, from -strftime as the last word, passes that zero test too, so it is still not refused. A signed zero such as "-0" stays refused, which errs on the safe side and is hardly worth more code.

Tests should pin down that "disabled", "False", "OFF" and "00" are let through, and that "1", "true" and "10" are still refused. They should also cover "-strftime OFF -strftime 1", which must be refused because an off value does not end the scan.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Returns whether ffmpeg reads the value of a yes-or-no option as off: zeros alone, or one of its
+// words for off in capitals or small letters. No value at all, from an option that ends the
+// options, counts as off too.
+bool IsOffValue(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* off : {"false", "no", "n", "off", "disable", "disabled"}) {
+    if (value == off) return true;
+  }
+  return value.find_first_not_of('0') == std::string::npos;
+}
+
 // Returns whether the options have ffmpeg name the frames from the clock (-strftime), which
 // writes every frame of a second under one name, each over the one before.
 bool NamesFramesByDate(const std::string& options) {
@@ -19,10 +32,7 @@
     if (word != "-strftime" && word.rfind("-strftime:", 0) != 0) continue;
     std::string value;
     words >> value;
-    for (const char* off : {"0", "false", "no", "n", "off", "disable"}) {
-      if (value == off) value.clear();
-    }
-    if (!value.empty()) return true;
+    if (!IsOffValue(value)) return true;
   }
   return false;
 }
